When python3's wave reader refuses a recording, the check leaves too little to go on. The tests usually record into a temporary folder, so the refused file is gone once the test ends. A file with the expected frame count but missing sample bytes is even reported as "100 frames, expected 100". Outside Windows, setting TIRSOLET_KEEP_REFUSED to a folder should keep a copy of each file the reader refuses, without overwriting earlier copies, and the check's text should say where it went or why it could not be kept. A shortage of bytes should be reported in bytes.

CheckWithPythonWave outside Windows writes a small script, runs python3 on it and returns what the script printed. An empty string means that every file was read with the expected frame count, and the callers compare the result with "". When a file is refused, that text is all that a developer gets, so it has to explain the failure well enough to act on.

It falls short in two ways. The first is that the evidence disappears. The capture tests mostly record into a TempFolder, which removes its contents when the object goes. By the time somebody reads the failed expectation, the WAV file that caused it no longer exists, and a failure that depends on timing may not come back on the next run.

The second is the message itself. The script's condition joins two tests with `or`: the frame count must match, and the length of the data must equal the frames times the sample width times the channels. Both failures lead to the same text, which mentions only frames. If the header is right and the samples are cut short, the frame count agrees with the expectation, and the message contradicts itself.

A concrete input shows this. Take a 16-bit mono file whose data chunk claims 200 bytes, while only 150 of them are in the file, and an expected count of 100. `getnframes()` gives 100 from the chunk size and `readframes` returns 150 bytes, so the second half of the condition fires. The present script prints the file's name followed by "100 frames, expected 100". With the condition split in two, it prints "150 bytes of data for 100 frames, expected 200", which points straight at the missing samples.

I keep the frame count as the first branch and leave its wording alone. A file with 90 frames where 100 are expected still gives "90 frames, expected 100", whether or not its data is short as well. Only when the count is right does the `elif` look at the bytes. At that point `found` equals the expected count, so computing `size` from `found` gives the same number as the present multiplication by `int(frames)`. The set of refused files therefore stays the same, and only the text of the byte case differs.

For keeping the files I want an option that costs nothing when it is not used. CheckWithPythonWave is declared in a header that the tests share, and a new parameter would have to be passed by every test that wants it. An environment variable suits the situation better, because the person who wants the files is the one running the tests, not the one writing them. The Windows side already takes its folder from TIRSOLET_CHECK_LATER, so TIRSOLET_KEEP_REFUSED follows an existing habit. Windows itself needs no counterpart, since its files are handed over to a shared folder anyway.

The script could do the copying, but then the names, the error texts and the loop over taken names would all live inside a quoted Python string, which is the hardest part of this file to read and maintain. I do it in C++ after the run instead. The script starts the line of a refused file with the file's name and a colon, both for a mismatch and for an exception. So KeepRefusedFiles can find the refused files by looking for that text at the start of a line. Putting a newline before the output lets the first line match in the same way as the others.

This also settles what happens when python3 itself fails. If it cannot start, or dies without printing anything, no line names a file and nothing is copied. That seems right to me, because in that case the reader has not judged any file. When several files are checked together, only those that the output names are copied, so one bad recording in a long scenario does not bring all the good ones along.

The copies need names that do not collide. Different tests are likely to use the same short file names, and the folder should be able to collect files over several runs. KeepRefused puts a number in front of the name, starting at 1, and moves on to the next number while `copy_file` reports `file_exists`. With `next.wav` refused in two tests, the folder holds `1-next.wav` and `2-next.wav`. Counting the folder's entries instead would go wrong as soon as somebody deletes an old copy, because the count could then land on a name that is still taken. It would also give two test processes running side by side the same number.

Any other error ends the loop and becomes part of the returned text. A recording that never existed makes the script report python's exception, and the copy then fails too, which yields a "cannot keep" line with the system's reason. A folder that cannot be created gives a "cannot make" line. In both cases python's own message stays in front, since the new lines are appended to `output` and never replace it. The filesystem calls that touch the disk take a `std::error_code`, so an ordinary failure to copy does not surface as an exception that hides that message.

The success path must not change, because the callers compare with an exactly empty string. When `output` is empty, no file name can be found in it, so KeepRefusedFiles returns "" even with the variable set, and no folder is created. With the variable unset or empty it returns before it looks at any file, and the result is `output` alone. `<system_error>` becomes a direct include, because the new code names `std::errc` and `std::error_code` itself.

A test should write the truncated file from the example, set the variable to a folder of its own and expect both the byte message and a "kept as" line, and then compare the copy with the source byte by byte. A second refusal of the same file should produce the copy numbered 2 and leave the first one untouched. It is also worth checking a good file next to a bad one, where only the bad one may be copied, and a good file alone, where the result must be "" and the folder must not appear.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include "RunProgram.h"
@@ -13,7 +14,8 @@
 // which the filters then split by prefix. Producing makes the driver fill buffers, and pumping the
 // queue afterwards lets the recorder act on them. PatternBytes gives the content to compare with,
 // and python3's wave module serves as a second reader of the files, at once or, on Windows, later
-// from a shared folder.
+// from a shared folder. The tests' own folders go with the tests, so outside Windows a developer
+// can set TIRSOLET_KEEP_REFUSED to a folder that gets a copy of every file python3 refuses.
 TRig::TRig(bool WithOnError)
     : Driver(std::make_shared<TSimulatedWaveInDriver>()),
       Recorder(std::make_unique<TTestRecorder>()) {
@@ -121,6 +123,42 @@
 
 #else
 
+namespace {
+
+// Copies a refused file into Folder, which is made when it is missing. Gives a line that tells
+// where the copy is, or why there is none.
+std::string KeepRefused(const std::string& File, const std::string& Folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(Folder, error);
+  if (error) return "cannot make " + Folder + ": " + error.message();
+  const std::string name = fs::path(File).filename().string();
+  // The first free number goes before the name, so copies of earlier checks, and those of tests
+  // that run at the same time, stay as they are.
+  for (int number = 1;; ++number) {
+    const fs::path copy = fs::path(Folder) / (std::to_string(number) + "-" + name);
+    if (fs::copy_file(File, copy, error)) return File + " kept as " + copy.string();
+    if (error != std::errc::file_exists) return "cannot keep " + File + ": " + error.message();
+  }
+}
+
+// Keeps the files that the script's Output refuses, when $TIRSOLET_KEEP_REFUSED names a folder.
+// Gives what to add to Output: a line for each of them, or "" when there is nothing to keep.
+std::string KeepRefusedFiles(const std::vector<std::string>& Files, const std::string& Output) {
+  const char* folder = std::getenv("TIRSOLET_KEEP_REFUSED");
+  if (folder == nullptr || *folder == '\0') return "";
+  // With a newline in front, the first line is found the same way as the others.
+  const std::string lines = "\n" + Output;
+  std::string told;
+  for (const auto& file : Files) {
+    if (lines.find("\n" + file + ": ") == std::string::npos) continue;
+    told += "\n" + KeepRefused(file, folder);
+  }
+  return told;
+}
+
+}  // namespace
+
 std::string CheckWithPythonWave(const std::vector<std::string>& Files,
                                 const std::vector<uint64_t>& FrameCounts) {
   TempFolder dir;
@@ -129,18 +167,23 @@
     // The block closes the stream, so the whole script is on disk before python3 reads it.
     std::ofstream out(script);
     // Each file is tried on its own, so one unreadable file does not hide the others. The bytes
-    // are counted as well as the frames: 10 frames of 16-bit stereo must give 40 bytes.
+    // are counted as well as the frames: 10 frames of 16-bit stereo must give 40 bytes. A file
+    // cut short can still claim the expected frames, so its message tells the bytes instead.
+    // Every message starts with the file's name and a colon, by which KeepRefusedFiles knows it.
     out << "import sys, wave\n"
            "bad = []\n"
            "args = sys.argv[1:]\n"
            "for name, frames in zip(args[0::2], args[1::2]):\n"
            "    try:\n"
            "        with wave.open(name, 'rb') as w:\n"
-           "            data = w.readframes(w.getnframes())\n"
-           "            if w.getnframes() != int(frames) or len(data) != int(frames) * "
-           "w.getsampwidth() * w.getnchannels():\n"
-           "                bad.append('%s: %d frames, expected %s' % (name, w.getnframes(), "
-           "frames))\n"
+           "            found = w.getnframes()\n"
+           "            data = w.readframes(found)\n"
+           "            size = found * w.getsampwidth() * w.getnchannels()\n"
+           "            if found != int(frames):\n"
+           "                bad.append('%s: %d frames, expected %s' % (name, found, frames))\n"
+           "            elif len(data) != size:\n"
+           "                bad.append('%s: %d bytes of data for %d frames, expected %d' % (name, "
+           "len(data), found, size))\n"
            "    except Exception as e:\n"
            "        bad.append('%s: %s' % (name, e))\n"
            "print('\\n'.join(bad))\n";
@@ -158,7 +201,9 @@
   // The script prints a bare newline when all is well, which the loop above strips to "". A run
   // that failed without a word would look the same, so it gets a text of its own.
   if (!run.Succeeded() && output.empty()) output = "python3 failed";
-  return output;
+  // Python's own words come first, then where the refused files went. An empty output names no
+  // file, so a good check still gives "".
+  return output + KeepRefusedFiles(Files, output);
 }
 
 #endif
